The crop tests check that an override set by hand survives JSON, but nothing checks what happens to it when its image is turned. `CropOverride::rotated` promises that a point (x, y) goes to (1 − y, x) for 90 degrees. A slip in direction, in the corner used as origin or in the aspect would put someone's crop on the wrong part of the picture without any test noticing. Please cover whole quarter turns from 0 to 270 degrees, turning back to the start, and the JSON text of a turned override. The existing focus checks must stay as strict as they are.

The comment at the top says what this file checks: how subjects become a focus rectangle, how they are ranked, and how analyses and overrides pass through JSON. For `CropOverride`, that means a round trip and one exact text, `{"rect":[[0.1,0.2],[0.3,0.4]],"aspect":1.5}`. The type has one more operation, `rotated(int degrees)`, and these tests never call it. The gap is in coverage, and I have no evidence that `rotated` itself is wrong.

The operation deserves its own cases because it is easy to get subtly wrong. The header gives the rule for a point: for 90 degrees clockwise, (x, y) goes to (1 − y, x). A rectangle is stored by its top-left corner, and after a quarter turn a different corner is at the top left. The old bottom-left corner becomes the new origin, so the new minimum x is 1 − y − height, and width and height change places. Code that maps only the old origin by the point rule looks plausible and puts the crop in the wrong place.

For the main example I take the rectangle {0.1, 0.2, 0.25, 0.5} with aspect 2. It spans 0.1 to 0.35 across and 0.2 to 0.7 down. At 90 degrees the expected rectangle is {0.3, 0.1, 0.5, 0.25}. Mapping only the origin would give a minimum x of 0.8, and turning the wrong way would give {0.2, 0.65, 0.5, 0.25}, which is the right answer for 270. At 180 degrees the result is {0.65, 0.3, 0.25, 0.5}. No two of the four turns share a rectangle, so a swapped direction cannot pass by symmetry.

The aspect needs an expectation too. The header describes it as the aspect in pixels that the crop was made for, whereas the rectangle is in fractions of the image. An image four times as wide as it is high gives the example rectangle a pixel aspect of 2. After a quarter turn the image is four times as high as it is wide, and {0.3, 0.1, 0.5, 0.25} then has a pixel aspect of 0.5. So I expect the reciprocal at 90 and 270 degrees, and the same aspect at 0 and 180. The header does not spell out the reciprocal, but it follows from returning the override on the turned image.

Two further cases cover the borders. The whole image {0, 0, 1, 1} must still be the whole image after a quarter turn, while its aspect goes from 4 to 0.25. A small crop in the top-left corner, {0, 0, 0.2, 0.1}, must move to the top right as {0.9, 0, 0.1, 0.2}. That second case is easy to picture with a sheet of paper, so a reader can verify the clockwise direction without doing the algebra.

I use a parameterised suite with named cases, because the focus tests already work that way and a failure then names the turn that broke. I keep to the angles 0, 90, 180 and 270. The header says that other angles are snapped to a quarter turn, but it does not say which way an angle in between goes, and a test should not settle that by guessing.

Exact equality is the wrong comparison for most of these rectangles. In doubles, 1 − 0.2 − 0.5 comes out slightly above 0.3, so `EXPECT_EQ` against a literal 0.3 would fail on correct code. The focus test already compares `minX`, `minY`, `width` and `height` with a tolerance of 1e-12, and the turned rectangles need the same comparison. I move those four checks into one small function that both suites call, rather than keep two copies. The focus test still makes the same four comparisons with the same tolerance, behind the same guard against a missing focus. A failure now points at the line in the shared function, but the parameterised test name still identifies the case.

The table compares each turn with a literal, and a second test checks that turns fit together. It turns the override by 90, 180 or 270 degrees and then by the rest of the full circle, and expects the starting rectangle and aspect again. This catches a pair of turns that do not undo each other, and it does so without more hand-computed numbers. Because it loops, each pass carries a trace with its angle.

For JSON, I want to show that a turned override is written as an ordinary override. Here I choose values that are exact in binary: {0.125, 0.25, 0.25, 0.5} with aspect 2. Turned by 90 degrees, it must be written as `{"rect":[[0.25,0.125],[0.5,0.25]],"aspect":0.5}`. Subtracting such fractions leaves no rounding error, so comparing the whole text is safe. The existing check on the unturned override stays next to it.

The top comment has to mention turning as well, otherwise it would describe less than the file covers. No program code needs to change, and no new include is needed, since `rotated` comes with the header that the tests already use. If one of these expectations fails, `rotated` should be held against the point rule first, since each rectangle in the table follows directly from that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of detected subjects becomes one focus rectangle with a confidence, how
- * subjects are ranked, and how analyses and overrides pass through JSON. Building a CropAnalysis
- * from subjects works out focus and confidence, whereas decoding one takes both as they were
- * stored.
+ * subjects are ranked, how a crop set by hand turns with its image, and how analyses and
+ * overrides pass through JSON. Building a CropAnalysis from subjects works out focus and
+ * confidence, whereas decoding one takes both as they were stored.
  */
 #include "PluffCore/Crop/CropAnalysis.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = CropSubject::Kind;
+
+// Uniting and turning rectangles adds and subtracts fractions, so the last digits may differ.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-12);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-12);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-12);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-12);
+}
 
 struct FocusCase {
     const char* name;
@@ -30,10 +38,7 @@
     EXPECT_EQ(analysis.focus.has_value(), c.focus.has_value());
     // Guarded so that a missing focus, already reported above, isn't dereferenced.
     if (c.focus && analysis.focus) {
-        EXPECT_NEAR(analysis.focus->minX(), c.focus->minX(), 1e-12);
-        EXPECT_NEAR(analysis.focus->minY(), c.focus->minY(), 1e-12);
-        EXPECT_NEAR(analysis.focus->width(), c.focus->width(), 1e-12);
-        EXPECT_NEAR(analysis.focus->height(), c.focus->height(), 1e-12);
+        expectRectNear(*analysis.focus, *c.focus);
     }
     EXPECT_NEAR(analysis.confidence, c.confidence, 1e-12);
     EXPECT_EQ(analysis.foundNoSubject(), !c.focus);
@@ -55,6 +60,40 @@
     FocusCase{"two_faces_unite", {{Kind::face, {0.1, 0.1, 0.1, 0.1}, 0.9}, {Kind::face, {0.7, 0.1, 0.2, 0.2}, 0.5}},
               Rect{0.1, 0.1, 0.8, 0.2}, 0.96}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    CropOverride before;
+    int degrees;
+    CropOverride after;
+};
+class CropTurn : public ::testing::TestWithParam<TurnCase> {};
+TEST_P(CropTurn, MovesTheOverrideWithTheImage) {
+    const auto& c = GetParam();
+    const CropOverride turned = c.before.rotated(c.degrees);
+    expectRectNear(turned.rect, c.after.rect);
+    EXPECT_NEAR(turned.aspect, c.after.aspect, 1e-12);
+}
+// Clockwise, a point (x, y) goes to (1 − y, x) for 90. The aspect is in pixels, so a quarter turn
+// makes it its reciprocal.
+INSTANTIATE_TEST_SUITE_P(Crop, CropTurn, ::testing::Values(
+    TurnCase{"no_turn", {{0.1, 0.2, 0.25, 0.5}, 2}, 0, {{0.1, 0.2, 0.25, 0.5}, 2}},
+    TurnCase{"quarter_turn", {{0.1, 0.2, 0.25, 0.5}, 2}, 90, {{0.3, 0.1, 0.5, 0.25}, 0.5}},
+    TurnCase{"half_turn", {{0.1, 0.2, 0.25, 0.5}, 2}, 180, {{0.65, 0.3, 0.25, 0.5}, 2}},
+    TurnCase{"three_quarter_turn", {{0.1, 0.2, 0.25, 0.5}, 2}, 270, {{0.2, 0.65, 0.5, 0.25}, 0.5}},
+    TurnCase{"whole_image_stays_whole", {{0, 0, 1, 1}, 4}, 90, {{0, 0, 1, 1}, 0.25}},
+    TurnCase{"top_left_goes_to_top_right", {{0, 0, 0.2, 0.1}, 2}, 90, {{0.9, 0, 0.1, 0.2}, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CropAnalysis, CompletingTheCircleRestoresTheOverride) {
+    const CropOverride o{{0.1, 0.2, 0.25, 0.5}, 2};
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const CropOverride back = o.rotated(degrees).rotated(360 - degrees);
+        expectRectNear(back.rect, o.rect);
+        EXPECT_NEAR(back.aspect, o.aspect, 1e-12);
+    }
+}
 
 TEST(CropAnalysis, RanksByAreaTimesConfidence) {
     CropSubject small{Kind::object, {0, 0, 0.2, 0.2}, 0.9};   // 0.036
@@ -86,6 +125,9 @@
     CropOverride o{{0.1, 0.2, 0.3, 0.4}, 1.5};
     EXPECT_EQ(Json(o).get<CropOverride>(), o);
     EXPECT_EQ(dumpJson(Json(o)), R"({"rect":[[0.1,0.2],[0.3,0.4]],"aspect":1.5})");
+    // A turned override is written like any other. These fractions are exact, so the text is too.
+    const CropOverride turned = CropOverride{{0.125, 0.25, 0.25, 0.5}, 2}.rotated(90);
+    EXPECT_EQ(dumpJson(Json(turned)), R"({"rect":[[0.25,0.125],[0.5,0.25]],"aspect":0.5})");
 }
 
 TEST(CropAnalysis, DecodingFailures) {
